The Base64 and hexadecimal decoders should treat malformed text more strictly. Base64 decoding is declared to return false for text that is not canonical, yet it accepts final groups whose unused bits are not zero: "TR==" gives the same byte as "TQ==", though only the second is what encoding produces. Separately, when either decoder fails partway, the bytes decoded so far stay in the output, where they can be mistaken for a result. Non-canonical Base64 should be refused, and a failed decode should leave the output empty. Valid text must decode exactly as before.

Base64::decode handles four characters at a time, collects their values in v, joins them into the 24-bit number n and writes one to three bytes depending on pad. It checks the length, the alphabet and the position of each '='. It never looks at the bits of n that it does not write. When pad is 2, the low 16 bits of n are dropped, and when pad is 1, the low 8 bits are dropped, whatever they contain.

That matters because the declaration of Base64::decode says that it returns false for text that is not canonical padded Base64. Canonical means that one byte sequence has one spelling, the one that Base64::encode writes, with the spare bits set to zero. Today the function accepts several spellings of the same bytes, so it does not do what its declaration says. A caller that decodes a text and encodes the result again can get a different text back.

The text "TR==" shows this. T is 19 and R is 17, so n is 19 shifted left by 18 plus 17 shifted left by 12, which is 5050368. The byte written is n >> 16, which is 77, and the function returns true. For "TQ==", Q is 16, n is 5046272, and the byte is again 77. The two inputs differ only in a bit that the decoder discards without checking.

The second weakness is what a failure leaves behind. Both decoders push bytes into out as they go and return false at the first bad character. For the hexadecimal text "3fzz", Hex::decode has already pushed 63 when it reaches the first 'z', so the caller gets false together with a vector that holds one byte. The comment at the top of the file admits this and leaves it to callers to cope.

Base64 behaves in the same way over a longer stretch. For "TWFuTQ=A", the first group writes 77, 97 and 110. The second group then fails, because a letter follows padding, and those three bytes remain in out. An empty vector is a better state after a failure, because it cannot pass for a shortened but plausible result.

I could patch each function separately, with a test on the low bits of n in one and an out.clear() before every late return in both. Base64::decode alone has two such returns inside its inner loop, and Hex::decode has another. Each return would need the same cleanup, and the test for spare bits would sit beside the two conditions on pad that already decide how many bytes to write. The rules would be correct but scattered.

Both functions really do the same job: they turn digits of a fixed width into bytes. The width is 6 bits for Base64 and 4 for hexadecimal. I therefore put that job in one helper, decodeDigits, which takes the text without padding, the width, a function that gives a digit's value and the output vector. The existing base64Value and the nibble lambda already share a convention, since both return -1 for a foreign character, so they fit as they are. The lambda captures nothing, so it converts to a plain function pointer.

The helper keeps unread bits in pending and their number in pending_bits. Each digit shifts pending left by the width and adds its value. Once at least 8 bits are waiting, the helper writes the top 8 and masks them away. Fewer than 8 bits remain between digits, so even a 6-bit digit brings the total to at most 13, well within a std::uint32_t. After the last digit, pending holds exactly the spare bits, and the canonical check becomes a single comparison with zero.

With the new code, "TR==" loses its two '=' and the helper sees "TR". After both digits pending is 19 * 64 + 17, which is 1233, with 12 bits waiting. The helper writes 1233 >> 4, which is 77, and keeps the low four bits, which are 1. Since that is not zero, it clears out and returns false. For "TQ" the number is 1232, the byte is 77 and the remainder is 0, so the call succeeds with the single byte 77, as it does today.

A single '=' works in the same way. "TWE=" keeps three digits, 19, 22 and 4, which give 77 and 97 and leave two zero bits, so it still decodes. "TWF=" ends in 5 instead of 4, which leaves the value 1 in those two bits. Today it decodes to the same two bytes, and with the new check it is refused.

Padding needs care, because the present loop allows '=' only in the last two places of the final group. I keep that rule by stripping at most two '=' from the end once the length has been checked. Any other '=' stays in the text and reaches base64Value, which returns -1 for it. "TQ=A" has no trailing '=', so its inner one is refused. "A===" still has one after stripping and fails as well, and so does "====". A padded group in the middle, as in "TQ==TQ==", fails for the same reason.

Because the length is a multiple of four and at most two characters are stripped, the number of digits left is never one more than a multiple of four. A lone digit that carries too few bits for a byte therefore cannot reach the helper. In hexadecimal the length is even and two digits fill one byte exactly, so pending is always zero at the end and the canonical check never refuses anything there. Upper and lower case both remain accepted, since nibble does not change.

For callers, the risk lies in stored text that was accepted before and is refused now. The settings code and the preference arrays produce their Base64 with Base64::encode, which fills the spare bits with zeros, so what they write still decodes. Only text that was altered or written by some other encoder can be affected. Empty text still succeeds with no bytes, so an empty output alone does not signal failure and the return value must still be checked. The comment at the top has to say so instead of warning about partial output.

Tests should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" give 77, and 77 with 97. They should also start from a vector that already holds bytes, run "TWFuTQ=A" and "3fzz" through the two decoders, and expect false with an empty vector each time. A round trip over inputs of zero to four bytes would cover every padding length, and mixed-case hexadecimal such as "3F" should still give 63.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's hashing, random and comparison calls, and converts bytes to and from Base64 and
  * hexadecimal text by hand. The functions keep no state between calls. Both decoders clear the
- * output first and return false at the first malformed input, at which point the output may
- * already hold the bytes decoded so far, so callers must check the result before using it.
+ * output first. For malformed text they return false and leave the output empty. Empty text also
+ * decodes to no bytes, so callers must check the result to tell the two apart.
  */
 #include "platform/crypto.hpp"
 
@@ -59,6 +59,36 @@
   }
   return -1;
 }
+
+// Unpacks digits of `bits` bits each, 6 for Base64 and 4 for hexadecimal, into out, which must be
+// empty. valueOf returns the value of a digit, or -1 for a character outside the alphabet. Bits
+// left over after the last whole byte must be zero, as encoding writes them: "TQ" (19, 16) gives
+// 77 and leaves 0000, while "TR" (19, 17) leaves 0001 and is refused. Failure leaves out empty.
+bool decodeDigits(std::string_view digits, int bits, int (*valueOf)(char), Bytes& out) {
+  out.reserve(digits.size() * static_cast<std::size_t>(bits) / 8);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : digits) {
+    const int value = valueOf(c);
+    if (value < 0) {
+      out.clear();
+      return false;
+    }
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      // Keeps only the bits that belong to the next byte.
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
+  }
+  if (pending != 0) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -94,48 +124,19 @@
   return out;
 }
 
+// Refuses any text that encode would not write, such as "TR==", which differs from "TQ==" only in
+// bits that belong to no byte. Empty text decodes to no bytes and returns true.
 bool Base64::decode(std::string_view text, Bytes& out) {
   out.clear();
   if (text.size() % 4 != 0) {
     return false;
   }
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<std::size_t>(j)];
-      // Padding counts only in the last two places of the final group. Anywhere else '=' falls
-      // through and is rejected.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // Nothing but padding may follow padding, so "TQ=A" fails here.
-      if (pad > 0) {
-        return false;
-      }
-      v[j] = base64Value(c);
-      if (v[j] < 0) {
-        return false;
-      }
-    }
-    const std::uint32_t n =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // The casts keep the low 8 bits of each shift. Each '=' removes one output byte: "TQ==" has
-    // two, so only the first byte, 77, is written.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) {
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
-    }
-    if (pad < 1) {
-      out.push_back(static_cast<std::uint8_t>(n));
-    }
+  // Strips at most two '=' from the end. Any other '=' reaches base64Value, which has no value for
+  // it, so "TQ=A" and "A===" are refused there.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) {
+    text.remove_suffix(1);
   }
-  return true;
+  return decodeDigits(text, 6, base64Value, out);
 }
 
 std::string Hex::encode(std::span<const std::uint8_t> bytes) {
@@ -169,15 +170,8 @@
     }
     return -1;
   };
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      return false;
-    }
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-  }
-  return true;
+  // Two digits fill one byte exactly, so an even length leaves no bits over.
+  return decodeDigits(text, 4, nibble, out);
 }
 
 }  // namespace platform
